The list of changes words an amount split as "over" its limit even when the split applies below it, so the user reads the two accounts the wrong way round. A split that takes its first account below the limit should read "under", matching the rule that gets saved.

An item with a split carries SplitOp, which decides which side of SplitV gets SplitThen. SplitRuleRow respects it: "lt" in any letter case becomes TCondOp::coLt, and any other value becomes TCondOp::coGt. DescribeChanges never looks at SplitOp and always writes " over " before the limit. For a below-the-limit split, the text therefore states the opposite of the rule that goes into the request. The user relies on that text to judge the accounts, so the wording has to follow the operator.

Take an item captioned "Shell" with SplitOp "lt", SplitV 500, SplitThen "Fuel" and SplitElse "Repairs". Leaving aside any account type that AccountWithType adds, the line now reads "Shell:  Fuel over $500.00, else Repairs", although the saved rule sends amounts below 500 to Fuel. With the new wording it reads "Shell:  Fuel under $500.00, else Repairs". The same item with "gt" keeps "over $500.00", and so does one with an empty SplitOp, because the rule treats both as above the limit.

I could repeat the comparison inside DescribeChanges, but then the case-insensitive match and the fallback for unknown values would exist twice and could drift apart. I prefer one small predicate, SplitsBelow, that both functions ask. Swapping the two accounts and keeping "over" is no good either: an amount of exactly 500 fails the coLt test and goes to SplitElse, so "Repairs over $500.00, else Fuel" would be wrong for that amount. "Under" is exact there.

The request row stays the same, since the predicate holds the same comparison that SplitRuleRow makes today. The undone page also takes its list from DescribeChanges, so a removed split gets the right word too, still followed by ", removed". A test should pin down "under" for both "lt" and "LT", "over" for "gt" and an empty operator, and the undo form of a below-the-limit split.

@@ -42,6 +42,14 @@
     return it.Ticked() && it.Note.isEmpty() && ValidSmartSide(it.Side);
 }
 
+// Tells which side of the limit takes SplitThen. Only "lt", in any case, means below the limit;
+// every other value, an empty one included, means above. The saved rule and its line in the list
+// of changes both ask here, so the text names the same side as the rule.
+bool SplitsBelow(const TSmartItem &it)
+{
+    return it.SplitOp.compare(QLatin1String("lt"), Qt::CaseInsensitive) == 0;
+}
+
 QString PartyWord(QChar side)
 {
     return PartyKind(side) == QLatin1Char('C') ? QStringLiteral("customer") : QStringLiteral("vendor");
@@ -91,9 +99,8 @@
     const QString name = it.Caption.isEmpty() ? it.FinKeyword : it.Caption;
     TAdvRule rule = NewKeywordAdvRule(side, it.FinKeyword);
     rule.Name = name;
-    // Only "lt", in any case, means below the limit; every other value, an empty one included,
-    // means above. With "LT" and 500, amounts below 500 take SplitThen and the others SplitElse.
-    const bool less = it.SplitOp.compare(QLatin1String("lt"), Qt::CaseInsensitive) == 0;
+    // With "LT" and 500, amounts below 500 take SplitThen and the others SplitElse.
+    const bool less = SplitsBelow(it);
     rule.IfC.append(MakeRuleCond(TCondField::cfAmount, less ? TCondOp::coLt : TCondOp::coGt, QString(),
                                  it.SplitV.RoundTo(4)));
     // Both outcomes get the same party and differ only in the account. NoEntity marks an empty
@@ -261,8 +268,10 @@
             // rules.
             continue;
         }
+        // The limit is worded from the side that takes SplitThen, which is named just before it.
+        const QString limitWord = SplitsBelow(it) ? QStringLiteral(" under ") : QStringLiteral(" over ");
         QString line = it.HasSplit ? it.Caption + QStringLiteral(":  ") + items.AccountWithType(it.SplitThen) +
-                                         QStringLiteral(" over ") + FormatSignedMoney(it.SplitV) +
+                                         limitWord + FormatSignedMoney(it.SplitV) +
                                          QStringLiteral(", else ") + items.AccountWithType(it.SplitElse)
                                    : it.FinKeyword + QStringLiteral("  →  ") + it.FinAccount + TypeSuffix(items, it);
         if (undo)
